When a source's list names the same entry twice (same stream, name and country) with different details, such as two categories, every call to ReplaceSourceEntries gives that entry the new change sequence, even when the list is identical to the one stored before. The sequence is meant to mark an entry's last real change, so these entries look changed after every harvest. Such an entry should keep its sequence when what ends up stored is the same as before. The last listing should still decide the stored details, and new entries should keep getting their ids in the order in which the list first names them.

ReplaceSourceEntries walks the list it is given and runs one upsert for each element. The conflict target is the key of source, stream, name and country, and the comment above the statement gives the rule for seq: it moves to the new value only when category, group, tvg_id, homepage or bitrate changed. For a list whose keys are all different, that rule gives the right answer.

The rule breaks when a list names one key twice. The comparison in the upsert is between the incoming element and the row as it is at that moment, not the row as it was before the call. The second element with a key is therefore compared with what the first one wrote a moment earlier. If the two differ in category, at least one of the two upserts sees a difference, and the CASE falls to ELSE ?11.

Take a list with two elements for stream "s", name "N" and country "DE", the first with category "News" and the second with category "Regional". The first call, with seq 5, inserts the row as "News" and then updates it to "Regional", so the row ends with seq 5. That is correct, because the row is new. Now the same list arrives again with seq 9. The first element finds "Regional" stored, writes "News" and sets seq to 9. The second finds "News", writes "Regional" and sets seq to 9 again. The stored details are exactly what they were, yet seq has gone from 5 to 9.

The same happens on each later call, so the entry never settles. EntryRow describes seq as the change sequence of the entry's last change, so whatever uses it to find changed entries probably picks this one up after each harvest for no reason. Playlists that put one channel under two groups are an ordinary way to get such a list, which makes this more than a theoretical case.

The present code already knows that a key can come twice: the insert into temp.listed uses OR IGNORE, and its comment says that both upserts return the same id. That handles the bookkeeping of ids, but not the effect of the first upsert on the comparison made by the second. The cause lies earlier, in sending both elements to the database at all.

So I want to reduce the list to one element per key before anything is written. A small helper, OnePerKey, returns pointers to the chosen elements, and the loop runs over those. Each stored row is then compared once, with what the list finally says about it. In the example, the second call compares "Regional" with "Regional" and seq stays 5. If the last element later says "Sport", the comparison fails once and seq takes the new value, as it should.

Which element wins matters, because callers get a definite result today. The later upsert overwrites category, grp, tvg_id, homepage, bitrate and request, so the last element decides the stored details. I keep that. Letting the first one win would be simpler to write, but it would change the stored details of existing entries, and the first harvest after an upgrade would then mark them all as changed.

Order matters too. A new row gets its id when the first element with its key is inserted, so new ids follow the order of first appearance. The helper therefore keeps the position of the first element and only replaces the pointer at that position when a later element has the same key. With elements A, B and a second A, the result is the second A followed by B, and A still gets its id before B. Collecting only the last occurrences in their own order would swap the two ids.

I considered solving this in SQL instead, either by loading the list into a temporary table and merging from there, or by remembering the old values of each row and correcting seq afterwards. Both add statements to a transaction that is otherwise simple, and the second would have to undo a value that should never have been written. A pass in memory needs neither, and it can run before the writer's mutex is taken, so it does not lengthen the time for which the connection is held.

The key in memory has to agree with the unique index entries_key. The source is the same for the whole call, so stream, name and country are enough. They are compared byte for byte as string_view, which matches how SQLite compares these TEXT columns when no collation is declared. I use std::map with a tuple because a tuple of views has ordering but no standard hash. The views and the pointers refer to the caller's vector, which is a const reference that outlives the call. A remark beside the schema should say that KeyOf names the same columns, so that a change to one leads the reader to the other.

Once each key is sent once, different keys give different rows and no id can come twice, so OR IGNORE has nothing left to absorb. I make it a plain INSERT and correct its comment, because leaving it would suggest that duplicates still reach this point. An empty list yields an empty selection, so the loop does not run, just as today. Two elements that differ only in their request never moved seq, since the request takes no part in the comparison, and the last request is still the one stored.

A test should store a list with a repeated key and two categories, store the same list again with a later time and a higher seq, and check through LoadEntries that there is one row, with the last category, the new lastSeen and the old seq. A second case should change the last element's category and expect the higher seq. A third should put another entry between the two elements that share a key, on an empty database, and check that the ids follow the first appearances.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 #include "base/system_error.h"
 #include "text/text.h"
@@ -35,7 +38,7 @@
 // Run in this order by OpenWriter on every open; IF NOT EXISTS lets it run again on an existing
 // database. foreign_keys must be on for the ON DELETE CASCADE clauses, so that deleting an entry
 // also removes its results and picture. The unique entries_key index is the conflict target of the
-// upsert in ReplaceSourceEntries.
+// upsert in ReplaceSourceEntries; KeyOf below names the same columns, without the source.
 const char* const kSchema[] = {
     "PRAGMA journal_mode=WAL",
     "PRAGMA synchronous=NORMAL",
@@ -249,6 +252,35 @@
   StoreOutcome begun_;
   bool open_ = false;
 };
+
+// What makes two entries of one source the same stored row: stream, name and country, the columns
+// of the unique index entries_key beside the source. SQLite compares them byte by byte, as the
+// views do.
+using EntryKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The views point into the entry, which must outlive the key.
+EntryKey KeyOf(const SourceEntry& entry) {
+  return EntryKey(entry.stream, entry.name, entry.country);
+}
+
+// The entries of a list to store, one for each key: the last one listed with the key decides, at
+// the place where the key was first listed, so that new rows get their ids in the list's order.
+// Example: A, B, then A again with another category give the second A, then B. The pointers are
+// into entries.
+std::vector<const SourceEntry*> OnePerKey(const std::vector<SourceEntry>& entries) {
+  std::vector<const SourceEntry*> chosen;
+  chosen.reserve(entries.size());
+  std::map<EntryKey, size_t> places;  // the index in chosen of each key's entry
+  for (const SourceEntry& entry : entries) {
+    const auto [place, added] = places.try_emplace(KeyOf(entry), chosen.size());
+    if (added) {
+      chosen.push_back(&entry);
+    } else {
+      chosen[place->second] = &entry;
+    }
+  }
+  return chosen;
+}
 
 // The ten columns of a stored result from column first on: time, status, detail, format,
 // video, audio, bitrate, fps, height, elapsed.
@@ -573,10 +605,14 @@
 }
 
 // The whole replacement is one transaction. The temporary table belongs to this connection, so it
-// is made once and emptied on each call.
+// is made once and emptied on each call. A list may name a key more than once, for example a
+// channel under two categories: only the last of them is stored. Storing them one after the other
+// would change the row back and forth and move its seq on every call, even for an unchanged list.
 StoreOutcome ReplaceSourceEntries(Database& db, const std::string& source,
                                   const std::vector<SourceEntry>& entries, int64_t now,
                                   int64_t seq) {
+  // Chosen before the lock, as it needs nothing of the database.
+  const std::vector<const SourceEntry*> chosen = OnePerKey(entries);
   Connection& c = db.writer;
   std::lock_guard<std::mutex> lock(c.mutex);
   Transaction transaction(c);
@@ -591,6 +627,8 @@
   // and counts, and gets last_seen = now. seq moves to the new value only when category, group,
   // tvg_id, homepage or bitrate changed; IS compares NULLs as equal. A changed request alone is
   // stored without moving seq. RETURNING gives the id whether the row was inserted or updated.
+  // chosen holds one entry for each key, so an entry is always compared with the row from before
+  // this call, never with one that the same list has just written.
   Statement upsert(
       c,
       "INSERT INTO entries(source, name, country, category, grp, tvg_id, stream, homepage, "
@@ -601,9 +639,10 @@
       "excluded.bitrate THEN seq ELSE ?11 END, category = excluded.category, grp = excluded.grp, "
       "tvg_id = excluded.tvg_id, homepage = excluded.homepage, bitrate = excluded.bitrate, "
       "request = excluded.request RETURNING id");
-  // OR IGNORE absorbs a list that names the same key twice: both upserts return the same id.
-  Statement listed(c, "INSERT OR IGNORE INTO temp.listed(id) VALUES(?)");
-  for (const SourceEntry& e : entries) {
+  // Different keys are different rows, so no id comes twice.
+  Statement listed(c, "INSERT INTO temp.listed(id) VALUES(?)");
+  for (const SourceEntry* entry : chosen) {
+    const SourceEntry& e = *entry;
     upsert.Bind(1, source).Bind(2, e.name).Bind(3, e.country).Bind(4, e.category);
     upsert.Bind(5, e.group).Bind(6, e.tvgId).Bind(7, e.stream).Bind(8, e.homepage);
     upsert.Bind(9, e.bitrate).Bind(10, now).Bind(11, seq).Bind(12, e.request);
